The settings file tests promise more than they check. The test that saves through QSettings says other programs' entries come through untouched, but it reopens the same file name in the same process, so QSettings can answer from memory without the saved file being read. The case for a letter outside Windows-1252 does not look at the bytes, the round trip skips the number and the flag, and a comment in the reading test contradicts its assertions. The tests should pin what is really stored, so that a faulty save cannot pass.

The weakest point is the end of the QSettings test. The first QSettings object calls sync, its status is checked, and the object goes out of scope. A second object is then opened on the same path and asked for four values. The reader would take this as proof that the file on disk holds those values, and that is what the test is for.

It is not proof, because QSettings keeps parsed files in a cache inside the process. When the same path is opened again and the size and timestamp of the file match what was recorded at the last sync, the cached keys are probably reused and the read function is not called. The four expectations then compare the memory of the first object with itself.

Take Hoved/Left as an example, whose value is the text @Variant(\0\0\0I). Suppose the writer mangled that text on its way to disk. Under the present lines the second object would still return @Variant(\0\0\0I) from the cached keys, and the test would pass. If the file is instead read under a name that QSettings has not opened in this process, there is no cached entry for it, so the mangled text comes back and the comparison fails.

So I copy the saved file to Kopi.Ini in the same temporary folder and run the same expectations on both names. Keeping the original name in the loop means that the existing check is not lost, and SCOPED_TRACE tells which of the two files a failure belongs to. I also count the keys. Left, Fullt, Top and Navn make four, so an entry that is duplicated or invented during the save shows up.

An alternative is to parse the saved file with LesInnstillinger directly and look up the keys in the map. I prefer the copy, because it goes through the registered format, which is how the program opens the file. It also does not depend on how QSettings passes the case of key names to the write function, which I would otherwise have to check before comparing exact names.

The copy alone says nothing about the encoding, since the reader accepts both Windows-1252 and UTF-8. The older Windows program reads the same file, so the stored bytes matter as well. For that I want a small helper, Innhold, which reads the file with QFile and bypasses QSettings. The name with å fits in Windows-1252, so the saved file should hold P, the byte 0xe5 and l. I search for the value only and not for the whole line, so that the check does not depend on the spelling of the key.

The case for a letter that Windows-1252 lacks has a similar hole. Its comment says that the file is in UTF-8, but the only expectation sends the output of Skriv straight into Les and compares the text. Any encoding that the two functions agree on would satisfy it. I keep the round trip and also look for the UTF-8 bytes of the file name in the written data.

I add a second key there, Eget/Navn with the value Pål, whose å exists in both encodings. It pins that the choice applies to the whole file: the å has to be written as the two bytes 0xc3 0xa5 and not as the single byte 0xe5. With only one value in the map, a writer that picked the encoding for each line separately would go unnoticed, and the result would be a file in mixed encodings.

In the ordinary round trip, four values are looked up after reading, and all of them are text. Hoved/Left and Katalog/SkalMed3 are not among them, although a number and a boolean are where a conversion to and from plain text could go wrong. Les(fil) should give "-5" and "true" as text, and toInt and toBool should still give -5 and true. The number of keys read should also equal the number in m.

The same test can then show that the format is stable. Writing lest back should reproduce fil byte for byte, because the header promises that a value is written back as it reads. This is a stricter check than comparing values, since quotes that piled up with each save, or a changed section order, would alter the bytes. It is safe for the value with a line break, because lest already holds the flattened text "to linjer". I apply the same comparison to the UTF-8 file.

In the reading test, the comment on ventet says that an empty string means that the key is missing. The loop does the opposite: ASSERT_TRUE requires the key to be present for every row, and only then is the value compared. Someone who followed the comment and added a row for a missing key would get a failure. I correct the comment and leave the loop alone, because distinguishing an empty value from a missing key is exactly what the contains check is good for.

The loop also looks up just one key per input, so a stray extra key is never seen. This matters most for [General], whose keys should be stored without a section, like those that come before any section. For "Fritt=1\n[General]\nOgsaa=2\n" I expect Fritt to be "1", Ogsaa to be "2", no General/Ogsaa, and a size of 2. A reader that stored the key under both names would pass a single lookup of Ogsaa but fails here. The expectations rest on the documented contract of the reader and writer, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QSettings>
 
 #include "testmappe.h"
@@ -26,13 +27,20 @@
   return b.data();
 }
 
+// The bytes of a file as they lie on the disk, read outside QSettings.
+QByteArray Innhold(const std::filesystem::path& sti) {
+  QFile f(QString::fromStdString(sti.string()));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sti.string();
+  return f.readAll();
+}
+
 }  // namespace
 
 TEST(Innstillingsfil, LeserTekstenSomDenStaar) {
   struct Tilfelle {
     const char* fil;
     const char* nokkel;
-    QString ventet;  // empty: the key is not there
+    QString ventet;  // empty: the key is there, with nothing after '='
   };
   const QString oe = QString::fromUtf8("\xc3\xb8");
   const Tilfelle tilfeller[] = {
@@ -57,6 +65,13 @@
     EXPECT_EQ(m.value(t.nokkel).toString(), t.ventet) << t.fil;
   }
   EXPECT_EQ(Les("; bare kommentar\n").size(), 0);
+
+  // Keys before any section and keys in [General] both stand without a section.
+  const QSettings::SettingsMap fritt = Les("Fritt=1\n[General]\nOgsaa=2\n");
+  EXPECT_EQ(fritt.value("Fritt").toString(), "1");
+  EXPECT_EQ(fritt.value("Ogsaa").toString(), "2");
+  EXPECT_FALSE(fritt.contains("General/Ogsaa"));
+  EXPECT_EQ(fritt.size(), 2);
 }
 
 TEST(Innstillingsfil, SkriverDetDenLeser) {
@@ -77,11 +92,27 @@
   EXPECT_EQ(lest.value("Semin/Epost").toString(), "\"sitert\"");
   EXPECT_EQ(lest.value("Hoved/Siste").toString(), "S" + oe + "yer.Zip");
   EXPECT_EQ(lest.value("Fritt").toString(), "to linjer");
+  EXPECT_EQ(lest.value("Hoved/Left").toString(), "-5");
+  EXPECT_EQ(lest.value("Hoved/Left").toInt(), -5);
+  EXPECT_EQ(lest.value("Katalog/SkalMed3").toString(), "true");
+  EXPECT_TRUE(lest.value("Katalog/SkalMed3").toBool());
+  EXPECT_EQ(lest.size(), m.size());
+  // What was read is written back as it reads, byte for byte.
+  EXPECT_EQ(Skriv(lest), fil);
 
   // A letter Windows-1252 lacks: the file in UTF-8, the letter kept.
   QSettings::SettingsMap m2;
   m2.insert("Hoved/Siste", QString::fromUtf8("\xc5\x81\xc3\xb8.Zip"));
-  EXPECT_EQ(Les(Skriv(m2)).value("Hoved/Siste").toString(), QString::fromUtf8("\xc5\x81\xc3\xb8.Zip"));
+  m2.insert("Eget/Navn", QString::fromUtf8("P\xc3\xa5l"));
+  const QByteArray fil2 = Skriv(m2);
+  // The whole file, also the letters Windows-1252 does have.
+  EXPECT_TRUE(fil2.contains("Siste=\xc5\x81\xc3\xb8.Zip\r\n")) << fil2.constData();
+  EXPECT_TRUE(fil2.contains("Navn=P\xc3\xa5l\r\n")) << fil2.constData();
+  const QSettings::SettingsMap lest2 = Les(fil2);
+  EXPECT_EQ(lest2.value("Hoved/Siste").toString(), QString::fromUtf8("\xc5\x81\xc3\xb8.Zip"));
+  EXPECT_EQ(lest2.value("Eget/Navn").toString(), QString::fromUtf8("P\xc3\xa5l"));
+  EXPECT_EQ(lest2.size(), m2.size());
+  EXPECT_EQ(Skriv(lest2), fil2);
 }
 
 // Through QSettings, as the program opens it: the other program's keys and
@@ -98,9 +129,21 @@
     ini.sync();
     EXPECT_EQ(ini.status(), QSettings::NoError);
   }
-  const QSettings ini(QString::fromStdString(fil.string()), InnstillingsFormat());
-  EXPECT_EQ(ini.value("Hoved/Top").toInt(), 7);
-  EXPECT_EQ(ini.value("Hoved/Fullt").toInt(), 1);
-  EXPECT_EQ(ini.value("Hoved/Left").toString(), "@Variant(\\0\\0\\0I)");
-  EXPECT_EQ(ini.value("Eget/Navn").toString(), QString::fromUtf8("Per, P\xc3\xa5l"));
+  // QSettings may answer for a name it has had open from memory. The copy has
+  // a name it has not met, so there the saved file itself is read.
+  const std::filesystem::path kopi = d / "Kopi.Ini";
+  ASSERT_TRUE(std::filesystem::copy_file(fil, kopi));
+  for (const std::filesystem::path& sti : {fil, kopi}) {
+    SCOPED_TRACE(sti.filename().string());
+    const QSettings ini(QString::fromStdString(sti.string()), InnstillingsFormat());
+    EXPECT_EQ(ini.value("Hoved/Top").toInt(), 7);
+    EXPECT_EQ(ini.value("Hoved/Fullt").toInt(), 1);
+    EXPECT_EQ(ini.value("Hoved/Left").toString(), "@Variant(\\0\\0\\0I)");
+    EXPECT_EQ(ini.value("Eget/Navn").toString(), QString::fromUtf8("Per, P\xc3\xa5l"));
+    EXPECT_EQ(ini.allKeys().size(), 4);
+  }
+
+  // On the disk the name is in Windows-1252, for the other program to read.
+  const QByteArray lagret = Innhold(fil);
+  EXPECT_TRUE(lagret.contains("Per, P\xe5l")) << lagret.constData();
 }
